The test for a knob deleted from a notification checks just that the knob and its window are gone. Any notification at all satisfies it, and so does a handler that goes on notifying after the deletion. Each case should also verify which notification deleted the knob, and that its listener, or its notify window in the notify-window cases, hears nothing further, so that such regressions fail the test.

Each row in `cases` has a name that promises a particular notification, such as "listener, drag move" or "notify window, Step". The checks after `act` do not hold the row to that promise. They look at `rig.knob` and at `::IsWindow(window)`, and then `rig.parent.Take()` throws away what the notify window received. A case therefore passes whichever notification deletes the knob. It also passes if the handler notifies the same listener again afterwards, because a second deletion of a knob that is already gone probably does nothing. That second notification is exactly what the test should catch.

I let every row state what is heard. `calls` holds the whole record of the listener, and `told` holds what the notify window gets. Comparing whole vectors, rather than looking for one entry, pins both the kind of the notification and the fact that nothing follows it. A plain counter would show a repeated notification but not a wrong one, so the recorded lines are the better choice. The recorder and the parent belong to the rig and not to the knob, so both records can still be read after the deletion.

The drag row presses first, so its listener has already heard "lButtonDown 1001" before the move. I keep that line in the expected record instead of clearing the recorder, which leaves the set-up as it is. I also move the end of this drag from (35, 15) to (33, 18). The listener test that goes through all gestures makes this same press and move from position 50, and it already expects "positionChanged 1001 56". The row then rests on a position that is established, and it remains an ordinary drag move.

`told` is compared only when `byListener` is false. A press or a drag move also posts a knob message, and whether that post comes before or after the listener call is a detail that this test should not fix. The rows that delete from the listener therefore leave `told` empty, and their messages are still drained by `Take()`. The wheel and `Step` rows are different: there the sent message itself causes the deletion, so exactly one sent message must be on record. Those two rows also expect an empty `calls`, since neither a wheel step nor `Step` calls a listener.

Take the `Step(-1)` row, which starts from 50. Today its message is discarded, so a repeated message or a wrong position goes unseen. With the new check the record must be exactly id 1001, position 49, sent. For the left press, a handler that called the listener twice would pass today. With the new check the record would hold two lines where only "lButtonDown 1001" is expected, and the case would fail under its own trace name.

@@ -137,15 +137,19 @@
         bool byListener;
         bool pressFirst;
         std::function<void(CQN_Knob&)> act;
+        std::vector<std::string> calls; // all the listener hears, the first press included
+        std::vector<Moved> told;        // all the notify window gets, when it deletes the knob
     };
     const Case cases[] = {
-        {"listener, left press", true, false, [](CQN_Knob& k) { Press(k, POINT{30, 20}); }},
-        {"listener, drag move", true, true, [](CQN_Knob& k) { Move(k, POINT{35, 15}); }},
-        {"listener, right press", true, false, [](CQN_Knob& k) { k.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0); }},
-        {"listener, release", true, false, [](CQN_Knob& k) { Release(k, POINT{30, 20}); }},
+        {"listener, left press", true, false, [](CQN_Knob& k) { Press(k, POINT{30, 20}); }, {"lButtonDown 1001"}, {}},
+        {"listener, drag move", true, true, [](CQN_Knob& k) { Move(k, POINT{33, 18}); },
+         {"lButtonDown 1001", "positionChanged 1001 56"}, {}},
+        {"listener, right press", true, false, [](CQN_Knob& k) { k.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0); },
+         {"rButtonDown 1001"}, {}},
+        {"listener, release", true, false, [](CQN_Knob& k) { Release(k, POINT{30, 20}); }, {"lButtonUp 1001"}, {}},
         {"notify window, wheel step", false, false,
-         [](CQN_Knob& k) { k.SendMessage(QNWM_MOUSEWHEEL_REFLECT, 120, 0); }},
-        {"notify window, Step", false, false, [](CQN_Knob& k) { k.Step(-1); }},
+         [](CQN_Knob& k) { k.SendMessage(QNWM_MOUSEWHEEL_REFLECT, 120, 0); }, {}, {{kKnobNotifyId, 60, true}}},
+        {"notify window, Step", false, false, [](CQN_Knob& k) { k.Step(-1); }, {}, {{kKnobNotifyId, 49, true}}},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +171,12 @@
         EXPECT_FALSE(::IsWindow(window));
         rig.listener.during = nullptr;
         rig.parent.onMoved = nullptr;
-        rig.parent.Take();
+        EXPECT_EQ(rig.listener.calls, c.calls) << "the listener hears nothing after the deletion";
+        const std::vector<Moved> told = rig.parent.Take();
+        // Whether a press or a move posts before or after its listener call is not this test's matter.
+        if (!c.byListener)
+        {
+            EXPECT_EQ(told, c.told) << "the notify window gets nothing after the deletion";
+        }
     }
 }
